Hashing a release image and writing its block map both accept a file that changes while it is being read. A truncated image still yields a digest or a map, and the feed would then publish values that match no finished image. Both operations should fail when the file's size or modification time changes during the read. When a file cannot be opened or read, the error should also carry the system's reason, not just the file name. Hashing an image whose length is a non-zero multiple of 64 KiB should report completion once, not twice. Results for unchanged files must stay the same.

Both sha512Base64 and writeBlockMap open the file with std::ifstream, ask std::filesystem::file_size for the total, and then run their own loop of 64 KiB reads. Each loop adds the bytes it gets to done and passes done and total to the progress callback. After the loop, the only test is stream.eof(). The two numbers that would reveal a changed file, done and total, are both at hand, but nothing compares them.

That omission matters because these values are published. The digest, the file's size and the block map's size go into the feed together, and a client checks a download against them. If the image is still being written or gets truncated while it is read, the loop reaches end of file normally and eof() is true. The function then returns a well-formed value for bytes that are not the finished image.

Take a 200,000-byte file that is cut to 100,000 bytes after the first block has been hashed. The present loop reports 65,536 of 200,000 and then 100,000 of 200,000. It then hits end of file and returns the digest of the 100,000 bytes without an error. With the new reading, the second block brings done to 100,000 and the next read returns nothing. Because 100,000 differs from the 200,000 measured at the start, the function throws.

Growth is the opposite case. Suppose a file measures 100,000 bytes at the start and has grown to 150,000 by the second read. The present loop then reports 131,072 of 100,000, which makes no sense to a progress display, and goes on to hash everything. In the new loop I test done against the measured size before the block is used. The second block makes done 131,072, so the read fails there, and a file that keeps growing cannot keep the loop running.

Comparing byte counts does not catch a file that is overwritten in place with the same length. Platform::fileStatus returns the modification time as well as the size, so I take the status of the open descriptor before the first read and again after the last one. The read is accepted only if size and modified are equal in both and done equals that size. This relies on the file system's timestamps, which is reasonable for catching a build step that is still writing the image.

Taking the status from the descriptor has a second benefit. Today the stream is opened by name and file_size then looks the name up again, so a file replaced between those two calls gives a total for one file and bytes from another. With fileStatus on the descriptor that is being read, the total and the bytes belong to the same open file.

The error text is the other weakness. A missing image, a permission problem and a disk error all end in "Cannot read" followed by the path, and the person running the release tool has to guess which it was. FileIO.hpp says that every open and read of the installer's tools should go through the Platform layer, and its functions carry the errno. So I open with Platform::openFile and report a failed read through Platform::throwFileError. Both throw std::filesystem::filesystem_error, which derives from std::runtime_error, so code that catches the type thrown today still catches it.

I considered adding a comparison of done and total after each existing loop. That would catch truncation, but it would leave the errors without a reason and require the timestamp test to be written twice. The loops already differ in small ways, for example in how they treat an empty last read. I prefer a single function, readBlocks, that owns opening, measuring, reading, progress and the final test, and hands each block to a callable. Platform::readFile is no substitute, because it returns the whole content in memory, which is wrong for a disk image.

POSIX read may return fewer bytes than requested, and it may fail with EINTR. For the SHA-512 a short read would be harmless, because the digest does not depend on how the input is split. For the block map it would be a bug, since every entry except the last must describe exactly 65,536 bytes. A small function, readBlock, therefore repeats the read until the block is full or the file ends. A file of 150,000 bytes still gives blocks of 65,536, 65,536 and 18,928.

Progress needs care, because callers pass callbacks to both operations. At present sha512Base64 calls the callback after every pass of its loop, including a last pass that reads nothing. For a file of exactly 65,536 bytes it therefore reports 65,536 of 65,536 twice, while writeBlockMap leaves its loop on the empty read and reports it once. With the shared loop, progress is reported once per non-empty block in both functions, so the repeated call disappears from hashing.

The empty file is the one case where the two functions differ on purpose. sha512Base64 reports 0 of 0 once, and writeBlockMap reports nothing and produces empty lists. readBlocks returns the size it read, so sha512Base64 can make that single 0 of 0 call itself when the size is zero. The block map needs no special case, because the callable never runs and both arrays stay empty.

The rest of the output does not change for a file that stays still. The hashing buffer is 1 << 16 bytes today, which equals blockSize, so sharing one block size changes no read size for it. The SHA-256 of each block and the order of the two lists are the same as before, and the JSON is built from them in the same way. The JSON is only put together after the reading has finished, so a file that changed during the read throws before a map is made from it.

One limit remains. The release builder hashes the image and writes its block map in two separate calls, so a change that falls between those calls is not noticed by either. Detecting that would need a value passed from one call to the other, and the functions share no state by design. I leave it as it is, because each returned value then at least describes a file that held still while it was being read.

Tests should pin down the changed file first. The progress callback makes that easy, because it can call std::filesystem::resize_file after the first block to shrink or extend the file, or std::filesystem::last_write_time to stand for an overwrite of equal length. Both functions should throw std::runtime_error in each case. A missing file should give a filesystem_error whose code is ENOENT. Further cases should fix the progress calls for 0, 65,536 and 150,000 bytes, and check that the digest and block sizes of unchanged files are as today.

@@ -2,14 +2,19 @@
  * Produces what is published beside a release image: a SHA-512 read in chunks, a compressed block
  * map written next to the file, and the feed as plain text. It can also read one key back out of a
  * feed. The functions share no state. The block map's returned size, the digest and the file's
- * size are the values a PublishedFile carries into feedText.
+ * size are the values a PublishedFile carries into feedText. The digest and the block map both read
+ * the file through readBlocks, which fails when the file changes meanwhile: a value published for
+ * a half-written image would match nothing that anyone can download.
  */
 #include "ReleaseFeed.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 #include <zlib.h>
 
-#include <fstream>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 namespace ReleaseFeed {
 namespace {
 
+// The block size of the block map, and of every read here.
 // The last block of a file may be shorter: 150,000 bytes give blocks of 65,536, 65,536 and 18,928.
 constexpr std::size_t blockSize = 64 * 1024;
 
@@ -26,6 +32,65 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Takes the bytes of one block, which are valid during the call only.
+using BlockVisitor = std::function<void(const char* bytes, std::size_t count)>;
+
+[[noreturn]] void throwChanged(const std::filesystem::path& file) {
+  throw std::runtime_error("File changed while it was being read: " + file.string());
+}
+
+// Fills `block` from the descriptor's position and returns how many bytes it holds. A single read
+// may return less than it was asked for, so it is repeated: a count below the block's size means
+// the end of the file, and 0 that nothing was left.
+std::size_t readBlock(int fd, std::vector<char>& block, const std::filesystem::path& file) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = ::read(fd, block.data() + filled, block.size() - filled);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      Platform::throwFileError("Cannot read file", file, error);
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// Reads the file once from start to end, hands each block to `visit` and then reports progress.
+// No block is empty, so an empty file causes no call of either. Returns the file's size. Throws
+// when the file's size or modification time changes between the first read and the last.
+std::int64_t readBlocks(const std::filesystem::path& file, const ReadProgress& progress,
+                        const BlockVisitor& visit) {
+  const Platform::FileDescriptor descriptor = Platform::openFile(file, O_RDONLY);
+  // Asked of the descriptor, not of the name, so that the size is that of the file being read.
+  const auto before = Platform::fileStatus(descriptor.get(), file);
+  Platform::adviseSequentialRead(descriptor.get());
+  std::vector<char> block(blockSize);
+  std::int64_t done = 0;
+  while (const std::size_t count = readBlock(descriptor.get(), block, file)) {
+    done += static_cast<std::int64_t>(count);
+    // Tested here as well as at the end, or a file that keeps growing would keep the loop going.
+    if (done > before.size) {
+      throwChanged(file);
+    }
+    visit(block.data(), count);
+    if (progress) {
+      progress(done, before.size);
+    }
+  }
+  // The time catches a file overwritten in place with as many bytes as it had.
+  const auto after = Platform::fileStatus(descriptor.get(), file);
+  if (done != before.size || after.size != before.size || after.modified != before.modified) {
+    throwChanged(file);
+  }
+  return done;
+}
 
 std::string base64(const unsigned char* bytes, std::size_t length) {
   // Four characters for each started group of three bytes: 64 bytes give 4 * 22 = 88, 32 bytes
@@ -67,35 +132,19 @@
 }  // namespace
 
 std::string sha512Base64(const std::filesystem::path& file, const ReadProgress& progress) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
-    throw std::runtime_error("Cannot read " + file.string());
-  }
-  const auto total = static_cast<std::int64_t>(std::filesystem::file_size(file));
-  std::int64_t done = 0;
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1) {
     throw std::runtime_error("SHA-512 failed");
   }
-  std::vector<char> buffer(1 << 16);
-  // The last read usually comes up short and puts the stream in a failed state, but gcount still
-  // holds its bytes, so they are hashed before the loop tests the stream again. An empty file
-  // reports progress once as 0 of 0, so a callback that divides must allow for a zero total.
-  while (stream) {
-    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (stream.gcount() > 0 && EVP_DigestUpdate(context.get(), buffer.data(),
-                                                static_cast<std::size_t>(stream.gcount())) != 1) {
+  const auto size = readBlocks(file, progress, [&](const char* bytes, std::size_t count) {
+    if (EVP_DigestUpdate(context.get(), bytes, count) != 1) {
       throw std::runtime_error("SHA-512 failed");
     }
-    done += stream.gcount();
-    if (progress) {
-      progress(done, total);
-    }
-  }
-  // A read error ends the loop as well; without this test the digest of only part of the file
-  // would be returned.
-  if (!stream.eof()) {
-    throw std::runtime_error("Cannot read " + file.string());
+  });
+  // An empty file has no block to report, but its progress is still reported once, as 0 of 0, so
+  // a callback that divides must allow for a zero total.
+  if (size == 0 && progress) {
+    progress(0, 0);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -106,38 +155,19 @@
 }
 
 std::int64_t writeBlockMap(const std::filesystem::path& file, const ReadProgress& progress) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
-    throw std::runtime_error("Cannot read " + file.string());
-  }
-  const auto total = static_cast<std::int64_t>(std::filesystem::file_size(file));
-  std::int64_t done = 0;
   nlohmann::json checksums = nlohmann::json::array(), sizes = nlohmann::json::array();
-  std::vector<char> block(blockSize);
-  while (stream) {
-    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-    auto count = static_cast<std::size_t>(stream.gcount());
-    // A file of exactly 131,072 bytes takes a third, empty read to reach its end; stopping here
-    // keeps a zero-length block out of the map. An empty file gets empty lists.
-    if (count == 0) {
-      break;
-    }
+  // No zero-length block gets into the map: a file of exactly 131,072 bytes gives two entries, and
+  // an empty file gets empty lists.
+  readBlocks(file, progress, [&](const char* bytes, std::size_t count) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(block.data(), count, digest, &length, EVP_sha256(), nullptr) != 1) {
+    if (EVP_Digest(bytes, count, digest, &length, EVP_sha256(), nullptr) != 1) {
       throw std::runtime_error("SHA-256 failed");
     }
     // The two lists run in step: entry i of each describes block i.
     checksums.push_back(base64(digest, length));
     sizes.push_back(count);
-    done += static_cast<std::int64_t>(count);
-    if (progress) {
-      progress(done, total);
-    }
-  }
-  if (!stream.eof()) {
-    throw std::runtime_error("Cannot read " + file.string());
-  }
+  });
   nlohmann::json map = {
       {"version", "2"},
       {"files",
